When `--liste` writes straight to a terminal and the columns together are wider than the window, the terminal wraps each line wherever it happens to end. Heads and values are split in the middle, and the wrapped rest no longer stands under any head.

On a terminal, a list that is too wide should break between columns. The further lines of a record should be indented, with the heads broken the same way, and empty lines at the end of a record should be left out. A column wider than the window may still wrap. Redirected or piped output and `listText` must keep one line per record.

The text list is laid out by `formatListText`. It measures every column by its label and its values, pads each cell but the last to that width plus `COLUMN_GAP`, and joins all cells of a record into one line. Nothing in that process asks how wide the place is where the text ends up, so the line is as long as the widths add up to. The comment above the function says the list is laid out for a terminal, yet the terminal's size plays no part.

That is fine for a file or a pipe, where one line per record is exactly what `grep` or `sort` needs. It is poor on a screen. The library record has nine fields, among them two titles and a note, so a collection that uses the later fields easily passes 80 characters. The terminal then breaks the line at its own edge, whatever stands there.

Take five columns whose widest entries are 15, 25, 30, 7 and 5 characters, the last two being the heads `Laenge:` and `Jahr:`. With four gaps of 2, a full line is 90 characters long. The fourth column starts at position 76, so on an 80-column window the head line ends in `Laen` and the next screen line begins with `ge:`. A year in the fifth column starts at position 85 and lands at position 5 of the following screen line, under the genre, which is misleading as well as ugly.

With the new layout the usable width on that window is 79. The first three columns end at position 74, and the fourth would end at 83, so it opens a second line. That line starts with 4 blanks, puts the running time at position 4 and the year at position 13. A record with `136` and `1999` therefore shows `    136      1999` under its first line, and the heads `Laenge:` and `Jahr:` stand at the same two positions in the second head line.

The smaller case should come out as before. Three columns of 20, 10 and 8 characters need 42 with their gaps, which fits into 79. `foldColumns` then returns just one starting column, and `appendFolded` builds a single line with the same padding rule as the present lambda: every cell but the last is resized to its width plus the gap.

I consider two other ways and reject both. Shrinking columns and cutting values would lose text, and a list command that silently shortens titles is worse than one that wraps. Breaking long values inside their column, as the printout does on paper, keeps everything, but it needs a rule for sharing the width among columns, and the result on 80 columns would be several very narrow strips. Breaking between columns keeps each column at its full width and each value in one piece, and the rule fits in a short loop.

The break positions have to be computed once for the whole list, from the column widths, and not per record. Otherwise a short record would put its running time on the first line while its neighbour puts it on the second, and the heads could match only one of them. So `foldColumns` works on `widths`, and the heads and all records go through `appendFolded` with the same `firstColumns`.

The widths are counted on the code page 850 text, before `inCharset` turns it into the output's character set. One byte there is one character on the screen, so `size()` is the right measure even when an umlaut later takes two bytes in UTF-8. Folding after the conversion would need a second way of counting, which is a good reason to keep it inside `formatListText`.

The window's size comes from `platform::outputIsTerminal` and `platform::terminalSize`, which the program already has for its console. If output is not a terminal, the limit is `UNFOLDED`, the largest `std::size_t`, and no sum of widths exceeds it. A reported width of 1 or less is treated the same way, because it says nothing useful. I assume that both calls work before the console is opened, since their declarations carry no such condition, but this still has to be checked for each platform.

I leave the last cell of a terminal line free. Some consoles move to the next line as soon as the last cell is filled, and the line feed that follows would then produce an empty line after every full one. One column is a small price for avoiding that, and it explains the 79 in the example above.

Many DVDs probably have nothing in the later fields. Their second line would consist of blanks, which `appendLine` trims to an empty line, so the list would be full of gaps. `appendFolded` therefore drops blank lines at the end of a record. It keeps a blank line that has a filled one after it, because without it the third line would look like the second and its values would be read under the wrong heads. The first line always stays, so an entirely empty record still takes a line, as it does now.

A single column can be wider than the window, since a value in the file may be longer than anything a form accepts. `foldColumns` opens a new line only if the current one already has a column, so such a column gets a line of its own and the loop never produces an empty group. The terminal still wraps that one value. The column after it starts on a fresh line, so the damage stays within the value itself.

The callers need a decision each. `writeLoaded` and `writeJournalText` write to standard output and pass `outputLineWidth()`. `listText` returns a string and does not know where it goes, so it passes `UNFOLDED` and its result keeps one line per record. I make the width a parameter without a default, so that each caller has to say which of the two it wants.

A test should first pin down that `listText` and a piped `--liste` give one line per record for a list wider than 80 characters. With a scripted terminal of 80 columns, the five-column example should give the two head lines and the `136` and `1999` line described above. Further cases worth having are a line of exactly 79 characters, which must not fold, one of 80, which must, a record whose later values are all empty, and one with a blank middle line before a filled third one.

@@ -1,7 +1,9 @@
 /*
  * Carries out --liste: loads the library or rental file, or reads the journal, and turns the data
  * into a PrintedList. The list is laid out as columns, converted to the output charset and written
- * to standard output, and the result is the exit status. A locked or unreadable source is reported
+ * to standard output, and the result is the exit status. On a terminal too narrow for the columns,
+ * each record is folded between columns onto further, indented lines; any other output gets one
+ * line per record, however long. A locked or unreadable source is reported
  * on standard error with status 1, and nothing goes to standard output. A write failure also gives
  * status 1, with a message unless the reader has gone.
  */
@@ -24,11 +26,28 @@
 #include "app/ListView.h"
 #include "app/RentalColumns.h"
 #include "library/DvdLibrary.h"
+#include "platform/Platform.h"
 #include "rental/RentalRegister.h"
 
 namespace {
 
 constexpr std::size_t COLUMN_GAP = 2;
+// How far in the further lines of a folded record start, so that its first line stands out.
+constexpr std::size_t FOLD_INDENT = 4;
+// The line width of a list that is never folded: no line is longer.
+constexpr std::size_t UNFOLDED = std::string::npos;
+
+// How long a line on standard output may be: a terminal's width, else unlimited, so that a file
+// or another program gets one line per record.
+std::size_t outputLineWidth() {
+    if (!platform::outputIsTerminal()) return UNFOLDED;
+    const int columns = platform::terminalSize().columns;
+    // A terminal that does not know its width gets the lines unfolded.
+    if (columns <= 1) return UNFOLDED;
+    // The last cell stays free: some consoles go to the next line as soon as it is filled, and
+    // the line feed would then leave an empty line.
+    return static_cast<std::size_t>(columns) - 1;
+}
 
 void appendLine(std::string& out, std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);  // npos + 1: an all-blank line becomes empty
@@ -80,31 +99,63 @@
     return false;
 }
 
-// The printout's list, laid out for a terminal: columns as wide as their
-// widest value, the count line, and the screen's notice of what is not shown.
-std::string formatListText(const PrintedList& list) {
+// Where the lines of a record break: the index of the first column of each line. A line takes
+// columns at their full width as long as they fit into lineWidth; a column wider than that gets
+// a line of its own.
+std::vector<std::size_t> foldColumns(const std::vector<std::size_t>& widths, std::size_t lineWidth) {
+    std::vector<std::size_t> firstColumns{0};
+    std::size_t start = 0;  // where the column at `index` starts in its line
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (index > firstColumns.back() && start + widths[index] > lineWidth) {
+            firstColumns.push_back(index);
+            start = FOLD_INDENT;
+        }
+        start += widths[index] + COLUMN_GAP;
+    }
+    return firstColumns;
+}
+
+// Appends the column heads or one record, on as many lines as foldColumns gave.
+void appendFolded(std::string& out, const std::vector<std::size_t>& widths,
+                  const std::vector<std::size_t>& firstColumns,
+                  const std::function<std::string(std::size_t index)>& cell) {
+    std::vector<std::string> lines;
+    for (std::size_t fold = 0; fold < firstColumns.size(); ++fold) {
+        const std::size_t end = fold + 1 < firstColumns.size() ? firstColumns[fold + 1] : widths.size();
+        std::string& line = lines.emplace_back(fold == 0 ? 0 : FOLD_INDENT, ' ');
+        for (std::size_t index = firstColumns[fold]; index < end; ++index) {
+            std::string text = cell(index);
+            // Example: a column widest at 5 pads its cells to 7. The last column of a line is not
+            // padded, and appendLine trims what shorter values leave.
+            if (index + 1 < end) text.resize(widths[index] + COLUMN_GAP, ' ');
+            line += text;
+        }
+    }
+    // Blank lines at the record's end are left out. One before a filled line stays, or the values
+    // after it would seem to stand under the wrong heads.
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    for (const std::string& line : lines) appendLine(out, line);
+}
+
+// The printout's list, laid out as text: columns as wide as their widest
+// value, folded where they exceed lineWidth, the count line, and the screen's
+// notice of what is not shown.
+std::string formatListText(const PrintedList& list, std::size_t lineWidth) {
     std::vector<std::size_t> widths;
     for (const PrintColumn& column : list.columns) widths.push_back(std::string_view(column.label).size());
     for (int record = 0; record < list.recordCount; ++record)
         for (std::size_t index = 0; index < widths.size(); ++index)
             widths[index] = std::max(widths[index], list.value(record, static_cast<int>(index)).size());
-    const auto columnsLine = [&](const std::function<std::string(std::size_t index)>& cell) {
-        std::string line;
-        for (std::size_t index = 0; index < widths.size(); ++index) {
-            std::string text = cell(index);
-            // Example: a column widest at 5 pads its cells to 7. The last column is not padded,
-            // and appendLine trims what shorter values leave.
-            if (index + 1 < widths.size()) text.resize(widths[index] + COLUMN_GAP, ' ');
-            line += text;
-        }
-        return line;
-    };
+    // Computed once for the whole list, so that every value stands under its head.
+    const std::vector<std::size_t> firstColumns = foldColumns(widths, lineWidth);
     std::string out;
     appendLine(out, std::string(list.name));
     appendLine(out, "");
-    appendLine(out, columnsLine([&](std::size_t index) { return std::string(list.columns[index].label); }));
+    appendFolded(out, widths, firstColumns,
+                 [&](std::size_t index) { return std::string(list.columns[index].label); });
     for (int record = 0; record < list.recordCount; ++record)
-        appendLine(out, columnsLine([&](std::size_t index) { return list.value(record, static_cast<int>(index)); }));
+        appendFolded(out, widths, firstColumns,
+                     [&](std::size_t index) { return list.value(record, static_cast<int>(index)); });
     appendLine(out, "");
     appendLine(out, countLine(list));
     if (list.file.fileHoldsMore()) appendLine(out, fileHoldsMoreText(list.file, "ANGEZEIGT"));
@@ -122,7 +173,7 @@
     }
     // `loaded` lives until the whole expression ends, so a PrintedList that reads from the store
     // stays usable while it is laid out.
-    return writeOut(inCharset(formatListText(describe(*loaded.store)), charset)) ? 0 : 1;
+    return writeOut(inCharset(formatListText(describe(*loaded.store), outputLineWidth()), charset)) ? 0 : 1;
 }
 
 // The journal, newest first; a journal not kept is an empty list.
@@ -134,13 +185,14 @@
                      journal.reading.locked ? "ist gesperrt" : "kann nicht gelesen werden");
         return 1;
     }
-    return writeOut(inCharset(formatListText(journalPrintout(journal)), charset)) ? 0 : 1;
+    return writeOut(inCharset(formatListText(journalPrintout(journal), outputLineWidth()), charset)) ? 0 : 1;
 }
 
 }  // namespace
 
 std::string listText(const PrintedList& list, const TextCharset& charset) {
-    return inCharset(formatListText(list), charset);
+    // Where this text goes is the caller's business, so it is never folded.
+    return inCharset(formatListText(list, UNFOLDED), charset);
 }
 
 std::string textInCharset(const std::string& cp850Text, const TextCharset& charset) {
